Hooks and visitors may change a hierarchy while GameObject is still working through it, and several cases go wrong. A visitor that adds components or detaches children during VisitInChildren or VisitInParents breaks the loop calling it. An OnDisable that reactivates its object leaves later components asleep on an active object. A hook run by MoveToScene can find children still in the old scene, or end up separated from them.

These cases should be well defined: components added to the object being visited wait for the next walk, reactivation stops the sleep pass, and a subtree changes scene completely before its hooks run.

GameObject calls foreign code in two ways: lifecycle hooks such as Awake and OnDisable, and the visitors handed to VisitAll, VisitInChildren and VisitInParents. Either can call AddComponent, SetParent or SetActive on the objects being processed. The comment at the top of the file already accepts this for waking and sleeping, where the loops use indexes and read the size each time. The other loops that call foreign code do not all follow that rule, and the sleep loop follows only part of it.

The two component visits are the plainest case. Both use a range-based for over _components and call visit inside it. If the visitor adds a component to the object being visited, Attach pushes onto that same vector. When the push reallocates, the loop's iterators are invalid and the next step is undefined behaviour. When it does not reallocate, the end iterator was fixed at the start, so the new component is skipped. The outcome therefore depends on the spare capacity of the vector.

I want the second outcome in both situations. Reading the count once and then indexing gives that: every component present at the start is visited, and one added meanwhile waits for the next walk. Reading the size on every turn, as the wake loop does, would also be memory-safe, but a visitor that adds a component for each one it meets would then never finish. An index is enough here because Destroy on a component is deferred to the end of the frame, so the list normally only grows while a visitor runs.

The child loop in VisitInChildren has the same weakness, and it is easier to trigger because children can leave the list immediately. Take a root with children a, b and c, and a visitor that calls SetParent(nullptr) on a when it reaches it. The vector becomes b, c while the iterator still refers to the first slot. Formally this is undefined; in practice the increment lands on c, so b is never visited, and the stale end iterator lets the loop read one slot too far. With a copy taken before the loop, the walk meets a, then b, then c.

A copy alone raises another question: what to do with a child that the visitor has moved before the walk reaches it. If a visitor on a moves c under b, a bare copy visits c once below b and once more from the root's copy. So before going down I check that the child still has this object as its parent. In that example c is visited below b and then skipped at the root. A child moved out of the subtree altogether is skipped too, which fits a walk over descendants.

I take the copy after the object's own components have been visited, not at the start. Today a child created while the parent's components are being visited is already in the list when the child loop begins, so it is visited, and I want to keep that. The same reasoning leaves the upward walk's step alone: VisitInParents reads t->parent() after the visits, so it follows a visitor that reparents the object. Only its component loop needs to change.

For the copies I prefer Ref<GameObject> to raw Transform pointers. RefreshActive already copies the list as Transform pointers, which covers reparenting and new children, but not a child that is gone. Within a frame Destroy is deferred, yet a scene unload requested outside a frame happens at once. A hook could therefore move a sibling into another scene and unload that scene, leaving a dangling pointer in the copy. A handle reads as empty in that case, and the scene system already checks handles in the same way before it wakes objects. RefreshActive can share the helper that makes the copy.

Handles do not make every destruction safe. If a hook unloads the scene that holds the very object whose component loop is running, that loop still has a freed object under it. That is a question for the timing of unloads rather than for these copies, so I do not claim to solve it here.

SleepComponents has a logical fault instead of a memory one. Its loop condition is only the component count, while WakeComponents also stops when _activeInHierarchy changes. Consider an object with a Transform, then A, then B, where A's OnDisable calls SetActive(true). The nested RefreshActive sets _activeInHierarchy to true and runs the wake pass. When control returns, the outer loop goes on to B, stops its tasks and runs its OnDisable. The object is active, but B has been put to sleep and nothing wakes it afterwards.

Adding !_activeInHierarchy to the loop condition mirrors the wake pass. In the example, the outer loop ends after A, so B receives no OnDisable and keeps its tasks, which is right because the object is active again. A itself is woken by the nested pass, provided RunDisable clears its flag before it calls the hook; it probably does, but that should be checked. The condition holds on entry, because RefreshActive stores the new value before it calls SleepComponents, and the remark about the object already counting as inactive relies on the same fact.

MoveToScene mixes moving and waking. It moves the object, calls WakeComponents, and only then iterates over the live _children list, with each child doing the same in turn. A parent's Awake can therefore see its children in the previous scene, and a hook that attaches or detaches a child disturbs the loop. A worse result is possible as well. Say P with child C leaves a scene under construction for the persistent scene, and P's Awake parents P to an object in a loaded scene S. The nested call takes P and C to S, then the outer loop pulls C back to the persistent scene. P and C end up in different scenes although C is still P's child.

The cure is to separate the two steps. I collect the subtree depth-first, move every object, and only then wake them in that same order. Adopt and Release run in the order they have today, and Awake still reaches a parent before its children. In the example, P and C are both in the persistent scene when P's Awake runs, the nested call takes both to S, and the outer call only has wake calls left. Those should find nothing more to do, since each lifecycle step runs only when it is due. Waking through handles also covers an object that a hook has sent to a scene which is then unloaded.

MarkDestroyRequested also iterates over the live child list, but it only sets flags and calls no hook, so a copy would cost something and gain nothing. I note that in a comment so that the difference is clearly deliberate. The cost elsewhere is modest: an object without children gets an empty vector, which needs no allocation, and the component visits allocate nothing. Since GetComponentInChildren goes through this walk, I prefer a copy for each object as it is reached to one taken of the whole subtree up front, which an early match would waste.

Tests should pin down each of these results. One visitor adds a component at every visit, and the walk must end having seen only the original components. Another detaches the first of three children, and all three must be visited. A component whose OnDisable reactivates the object must leave the next component without an OnDisable. Finally, a subtree moved out of a scene builder should show, from the parent's Awake, that the child already reports the new scene, and a variant whose Awake reparents the object should leave parent and child in the same scene.

@@ -3,8 +3,10 @@
  * object, and the Transform, stored as the first component, carries the links to parent and
  * children. _activeInHierarchy caches whether the object and all its ancestors are active; when it
  * changes, the object's own components wake or sleep first, then the children follow. Hooks called
- * on the way may add components or change activity again, so those loops use indexes and read the
- * size each time.
+ * on the way may add components or change activity again, so those loops use indexes, read the size
+ * each time and stop once the object's activity has changed under them. Hooks and visitors may also
+ * change the hierarchy, so children are walked through a copy made of handles, and a move between
+ * scenes is complete for the whole subtree before the first hook runs.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,9 +14,50 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 
 namespace Quillane {
+
+namespace {
+
+// A copy of the child list, for loops that call hooks or visitors: these may add, reparent or
+// reorder children. Handles, because an object moved to another scene can be freed with that scene.
+std::vector<Ref<GameObject>> ChildrenOf(const GameObject& object) {
+    const Transform& transform = object.transform();
+    const int count = transform.childCount();
+    std::vector<Ref<GameObject>> children;
+    children.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        children.emplace_back(transform.GetChild(i).gameObject());
+    return children;
+}
+
+// False once the child has been destroyed or moved under another parent.
+bool IsStillChildOf(const Ref<GameObject>& child, const GameObject& parent) {
+    return child && child->transform().parent() == &parent.transform();
+}
+
+// Adds the object and all its descendants to found, depth-first, each parent before its children.
+void CollectSubtree(GameObject& object, std::vector<Ref<GameObject>>& found) {
+    found.emplace_back(object);
+    for (const Ref<GameObject>& child : ChildrenOf(object))
+        CollectSubtree(*child, found);
+}
+
+// Visits the components the object has at the call; returns true once visit asked to stop.
+bool VisitComponents(const GameObject& object, const std::function<bool(Component&)>& visit) {
+    const auto& components = object.components();
+    // The count is read once, so a visitor that adds a component at every visit still comes to an
+    // end. The index stays good when such an addition reallocates the list.
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (visit(*components[i])) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // _transform is a plain pointer, taken before ownership moves into _components.
 GameObject::GameObject(std::string name, Scene& scene, std::unique_ptr<Transform> transform)
@@ -98,11 +141,13 @@
         // Ends the whole branch, since nothing below an inactive object is active in the
         // hierarchy.
         if (!includeInactive && !object._activeInHierarchy) return false;
-        for (const auto& component : object._components) {
-            if (visit(*component)) return true;
-        }
-        for (const Transform* child : object._transform->_children) {
-            if (walk(child->gameObject())) return true;
+        if (VisitComponents(object, visit)) return true;
+        // Copied only now, so children made while the components were visited are included.
+        for (const Ref<GameObject>& child : ChildrenOf(object)) {
+            // A child the visitor moved away is left to its new parent, which may still be ahead in
+            // this walk.
+            if (!IsStillChildOf(child, object)) continue;
+            if (walk(*child)) return true;
         }
         return false;
     };
@@ -112,9 +157,8 @@
 void GameObject::VisitInParents(const std::function<bool(Component&)>& visit) const {
     // Begins with the object itself and, unlike the downward walk, takes inactive objects too.
     for (const Transform* t = _transform; t; t = t->parent()) {
-        for (const auto& component : t->gameObject()._components) {
-            if (visit(*component)) return;
-        }
+        // The parent is read after this, so the walk follows a visitor that reparents the object.
+        if (VisitComponents(t->gameObject(), visit)) return;
     }
 }
 
@@ -138,10 +182,11 @@
     } else {
         SleepComponents();
     }
-    // A copy, because hooks may reparent or add children during the loop.
-    const std::vector<Transform*> children = _transform->_children;
-    for (Transform* child : children)
-        child->gameObject().RefreshActive();
+    // The children's hooks may reparent, add or free children during the loop. A child that was
+    // reparented meanwhile is refreshed against its new parent, which does no harm.
+    for (const Ref<GameObject>& child : ChildrenOf(*this)) {
+        if (child) child->RefreshActive();
+    }
 }
 
 void GameObject::WakeComponents() {
@@ -159,7 +204,9 @@
 
 void GameObject::SleepComponents() {
     TaskScheduler& tasks = Engine::Current().tasks();
-    for (std::size_t i = 0; i < _components.size(); ++i) {
+    // OnDisable may activate this object again; the loop then stops, since the remaining components
+    // have not been put to sleep and must keep running.
+    for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
         Component& component = *_components[i];
         // Tasks end before OnDisable, and since the object already counts as inactive, that hook
         // cannot start new ones.
@@ -183,13 +230,19 @@
 
 void GameObject::MoveToScene(Scene& scene) {
     if (_scene == &scene) return;
-    // Ownership passes directly between the scenes, so the object keeps its address and references
-    // to it hold.
-    scene.Adopt(_scene->Release(*this));
-    // An object a scene builder moved away wakes in its new, loaded scene.
-    WakeComponents();
-    for (Transform* child : _transform->_children)
-        child->gameObject().MoveToScene(scene);
+    std::vector<Ref<GameObject>> subtree;
+    CollectSubtree(*this, subtree);
+    // Ownership passes directly between the scenes, so each object keeps its address and references
+    // to it hold. No hook runs until the whole subtree has moved: hooks find parent and children in
+    // the same scene, and a hook that moves the object on takes all of its children along.
+    for (const Ref<GameObject>& object : subtree) {
+        if (object->_scene != &scene) scene.Adopt(object->_scene->Release(*object));
+    }
+    // Objects a scene builder moved away wake in their new, loaded scene, parents first. A handle
+    // is empty if an earlier hook sent the object to a scene that has been unloaded since.
+    for (const Ref<GameObject>& object : subtree) {
+        if (object) object->WakeComponents();
+    }
 }
 
 void GameObject::MarkDestroyRequested() {
@@ -197,6 +250,7 @@
     // Components carry their own copy of the flag, which their IsDestroyRequested reads.
     for (const auto& component : _components)
         component->_destroyRequested = true;
+    // Only flags change here and no hook runs, so the child list needs no copy.
     for (const Transform* child : _transform->_children)
         child->gameObject().MarkDestroyRequested();
 }
